When the program quits, an ordinary private account request is cancelled and answered at once, but the replay of a queued batch is not. It keeps its account locked and its session open until the batch ends by itself, and a replay that waits for the account still starts after the quit. A replay should end at a quit as a request does, reporting the server as unreachable with "Programm wird beendet", so that the journal decides where it resumes. An exception that escapes a request's work should also reach the caller at once, instead of leaving the account locked until the program ends.

`serve_private_account_request` has careful handling for a quit. Once it holds the account's lock it checks `private_requests_stopped`, puts a function into `slot->stop` under `stop_mutex`, and races its work against a `steady_timer` that only this function, or a stop flag that is already set, lets expire. When the timer wins, the work is cancelled where it waits. The entry's session is then dropped, because a session left to the end of the run time would be closed into loops that are already gone.

`replay_private_batch` has none of this. It takes the same lock through `locked_slot`, calls `run_batch` directly and returns when that returns. It never reads `private_requests_stopped`, never sets `slot->stop` and never drops the session for a quit. Yet `stop_private_requests` promises that no private request starts its work any more and that those at work are cancelled, and `close_private_sessions` waits only a limited time for the accounts to be let go. A replay is exactly the holder that can use up this time.

Two cases follow from the present lines. In the first, a replay waits in `locked_slot` while a request holds the account, and the quit arrives. The request is cancelled and releases the lock, the replay receives it, and `run_batch` starts although the flag is already true, possibly opening a new session. With the check made inside `locked_slot`, the same replay gets a `PrivateError` of kind `unreachable` with the text "Programm wird beendet" before any work begins.

In the second case the replay is in the middle of its second call when the quit comes. Today nothing reaches it: `slot->stop` is null, so the batch runs on until its server answers or a command limit passes. Under the new lines the timer expires, the running call is cancelled, the session is reset and the caller gets the same `unreachable` failure.

The part that needs most thought is a replay that has already stored or sent something. For an ordinary request the code answers a committed batch with `batch_failure`, because handing it back would get it queued and run again. Copying that rule to the replay would be wrong. An answer there probably counts as the outcome of the queued row, and the calls not yet run would be lost. The replay has a `ReplayJournal`, which exists so that a replay cut short resumes after its recorded steps and does not send twice. Reporting `unreachable` is therefore right even when `run.committed` is true.

A cancelled replay should leave the stored journal in no worse a state than a killed program does, which is the case the journal is designed for. By default asio throws at the next `co_await` in a coroutine that has been cancelled, so a later call of `save_replay_progress` should not store a step that only failed because of the cancellation. It still has to be checked that the outbox does not itself write the in-memory `progress` after this failure.

For the same reason I do not use a result that the cancelled work happens to produce. A network read that is aborted can look like an ordinary network failure, and the batch could then return a complete answer saying that a call failed. The side of the race that finished first decides: if the timer did, the result is dropped, even if one exists. This is how `outcome.index()` is used for requests today, and I keep it.

I do not want a second copy of the timer, the two `stop_mutex` blocks and the session reset in the replay. The order matters there: the function goes into the slot first and the flag is read afterwards, so that a quit between the two is not missed. I move the sequence into one coroutine template, `run_until_quit`, which takes the slot and the work and gives an empty optional when the quit cut the work short. In handling a quit, both entrances then differ only in what they answer in that case, which is the real difference between them there.

Sharing the race brings up a weakness in it. asio's `||` for awaitables waits until one side succeeds, and a side that throws does not cancel the other. If `serve` lets an exception escape today, the race goes on waiting for a timer set to `time_point::max()`, and the request holds its account's lock until the program ends. A replay currently passes such an exception straight to its caller, so putting it into this race unchanged would make it worse.

`keep_end` solves this. It awaits the work, stores either the result or the `exception_ptr` in a `WorkEnd`, and returns normally in both cases, so that `||` always sees the work's side as finished. `run_until_quit` clears `slot.stop`, drops the session if the program is ending, and only then rethrows. For a request this means that an exception now reaches the caller at once and the lock is released. For a replay the exception goes to the caller as before. When the quit wins, the exception caused by the cancellation is simply ignored.

The lifetimes need care, since `serve` and `run_batch` take references. The awaitable is lazy, so nothing runs before the race begins, and `||` resumes only after both sides have finished. `run`, `parsed`, `request` and `path` are locals of the entrance and therefore outlive the work. I keep the awaitable in a named variable and move it in, because the project already distrusts g++ 12 with temporaries inside a `co_await` expression.

`locked_slot` now has two reasons to refuse, so an optional no longer says enough. I let it return an `expected` whose error is either the `login` failure with `kAccountGone` or the ending failure, and both entrances pass that error on. An account that is gone is still reported first, since the look-up precedes the lock. The two overlapping comments above the function become one that names both failures.

I considered giving the replay the request's time limit as well, because `set_request_deadline` is close at hand. I leave it out. A queued batch may carry large messages, and a limit for the whole replay would change which batches can succeed while the program runs normally. This task concerns the end of the program, and each IMAP command has its own limit anyway.

Tests should pin down a replay started with `private_requests_stopped` set, which must fail with kind `unreachable` and the ending text without contacting the server. Another should stop a replay while the server is silent, and check that it returns promptly, that `slot->stop` is null and that the entry has no session. For requests, a committed `/api/jmap` batch cut short must still answer with the `serverFail` response, and an uncommitted one must still give the `unreachable` error.

@@ -1,4 +1,9 @@
 #include "bridge/private_requests.h"
+
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -58,6 +63,11 @@
     return json_value_response(batch_failure_answer(calls, std::move(description)));
 }
 
+// The failure of work that the program's end kept from starting or cut short.
+PrivateError program_ending() {
+    return PrivateError{PrivateError::Kind::unreachable, kProgramEnding};
+}
+
 // The "calls" of a batch's parsed body; none (an empty list) when it has none.
 const json& batch_calls(const std::optional<json>& body) {
     static const json none = json::array();
@@ -78,6 +88,63 @@
     co_return batch_failure_answer(calls, "Anmeldung bei " + entry.account.email + " abgelehnt: " + responses.error().text);
 }
 
+// A queued batch's run, its answer as the outbox takes it.
+asio::awaitable<std::expected<ReplayedBatch, PrivateError>> replay(State& state, PrivateAccountEntry& entry,
+                                                                   const json& calls, PrivateBatch& run) {
+    auto answered = co_await run_batch(state, entry, calls, run);
+    if (!answered) co_return std::unexpected(std::move(answered.error()));
+    co_return ReplayedBatch{to_bytes(dump_json(*answered)), run.committed};
+}
+
+// How a piece of work ended: with its result, or with the exception that escaped it.
+template <class T>
+struct WorkEnd {
+    std::optional<T> result;
+    std::exception_ptr error;
+};
+
+// Runs the work and keeps how it ended. No exception leaves here: "||" would go on waiting for its other
+// side to succeed, and in run_until_quit that side ends only with the program.
+template <class T>
+asio::awaitable<void> keep_end(asio::awaitable<T> work, WorkEnd<T>& end) {
+    try {
+        T result = co_await std::move(work);
+        end.result.emplace(std::move(result));
+    } catch (...) {
+        end.error = std::current_exception();
+    }
+}
+
+// Runs the work of the one who holds the slot's lock; none when the program's end cut it short. The work
+// races a timer that only a quit ends (stop_private_requests): then it is cancelled where it waits, and
+// whatever it still returns is dropped, as a cancelled step may look like a failure of the server.
+template <class T>
+asio::awaitable<std::optional<T>> run_until_quit(State& state, PrivateSlot& slot, asio::awaitable<T> work) {
+    auto quit = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor,
+                                                     asio::steady_timer::time_point::max());
+    {
+        std::lock_guard guard(slot.stop_mutex);
+        // A new expiry also ends a wait that has not begun yet.
+        slot.stop = [quit] {
+            asio::post(quit->get_executor(), [quit] { quit->expires_at(asio::steady_timer::time_point::min()); });
+        };
+    }
+    if (state.private_requests_stopped) quit->expires_at(asio::steady_timer::time_point::min());
+    using namespace asio::experimental::awaitable_operators;
+    WorkEnd<T> end;
+    auto outcome = co_await (keep_end(std::move(work), end) ||
+                             quit->async_wait(asio::experimental::as_tuple(asio::use_awaitable)));
+    {
+        std::lock_guard guard(slot.stop_mutex);
+        slot.stop = nullptr;
+    }
+    // A session left to the end of the run time would be closed into loops already gone.
+    if (state.private_requests_stopped) slot.entry.session.reset();
+    if (outcome.index() == 1) co_return std::nullopt;
+    if (end.error) std::rethrow_exception(end.error);
+    co_return std::move(end.result);
+}
+
 using Served = std::expected<ApiResponse, PrivateError>;
 
 asio::awaitable<Served> serve(State& state, PrivateAccountEntry& entry, const ApiRequest& request, const std::string& path,
@@ -93,17 +160,18 @@
     co_return not_found_response();
 }
 
-// The account's slot, locked; none when the active owner has no such account.
-// The account's slot, none when the account is gone; with `arrived` the time on the entry's clock before
-// the wait for its lock.
-asio::awaitable<std::optional<std::pair<std::shared_ptr<PrivateSlot>, AsyncLock>>> locked_slot(
+// The account's slot, locked. Fails with kAccountGone when the active owner has no such account, and with
+// program_ending when the program ends before the lock is held. `arrived` gets the time on the entry's
+// clock before the wait for the lock.
+asio::awaitable<std::expected<std::pair<std::shared_ptr<PrivateSlot>, AsyncLock>, PrivateError>> locked_slot(
     const std::shared_ptr<State>& state, const std::string& account_id, SteadyTime* arrived = nullptr) {
     auto find = [&state, &account_id] { return find_private_account(*state->store, account_id); };
     auto account = co_await run_blocking_here(find);
-    if (!account) co_return std::nullopt;
+    if (!account) co_return std::unexpected(PrivateError{PrivateError::Kind::login, kAccountGone});
     auto slot = private_slot(*state, std::move(*account));
     if (arrived) *arrived = slot->entry.net.time().now();
     AsyncLock held = co_await slot->mutex.lock();
+    if (state->private_requests_stopped) co_return std::unexpected(program_ending());
     co_return std::pair{std::move(slot), std::move(held)};
 }
 
@@ -118,7 +186,7 @@
     // Held for the whole request: one account's requests run one after another on its one session.
     SteadyTime started{};
     auto locked = co_await locked_slot(state, account_id, &started);
-    if (!locked) co_return std::unexpected(PrivateError{PrivateError::Kind::login, kAccountGone});
+    if (!locked) co_return std::unexpected(std::move(locked.error()));
     auto& slot = locked->first;
     // The request as a whole has a time limit (counted from its arrival), however many commands it needs.
     struct RequestEnd {
@@ -132,52 +200,34 @@
     const auto& net = slot->entry.net;
     set_request_deadline(slot->entry, started + net.request);
     slot->entry.owner = owner;
-    const PrivateError ending{PrivateError::Kind::unreachable, kProgramEnding};
-    if (state->private_requests_stopped) co_return std::unexpected(ending);
-
-    // The work races a timer that only a quit ends (stop_private_requests): then the work is cancelled
-    // where it waits and the request is answered at once.
-    auto quit = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor,
-                                                     asio::steady_timer::time_point::max());
-    {
-        std::lock_guard guard(slot->stop_mutex);
-        // A new expiry also ends a wait that has not begun yet.
-        slot->stop = [quit] {
-            asio::post(quit->get_executor(), [quit] { quit->expires_at(asio::steady_timer::time_point::min()); });
-        };
-    }
-    if (state->private_requests_stopped) quit->expires_at(asio::steady_timer::time_point::min());
-    using namespace asio::experimental::awaitable_operators;
     PrivateBatch run;  // outlives the cancelled work, which may have sent or stored mail already
-    auto outcome = co_await (serve(*state, slot->entry, request, path, run) ||
-                             quit->async_wait(asio::experimental::as_tuple(asio::use_awaitable)));
-    {
-        std::lock_guard guard(slot->stop_mutex);
-        slot->stop = nullptr;
-    }
-    // A session left to the end of the run time would be closed into loops already gone.
-    if (state->private_requests_stopped) slot->entry.session.reset();
-    if (outcome.index() == 1) {
+    auto work = serve(*state, slot->entry, request, path, run);
+    auto served = co_await run_until_quit(*state, *slot, std::move(work));
+    if (!served) {
         // Handed back, a batch that already sent or stored mail would be queued and run again later.
         if (run.committed) {
             co_return batch_failure(batch_calls(request.json_body().value), kProgramEnding);
         }
-        co_return std::unexpected(ending);
-    }
-    co_return std::move(std::get<0>(outcome));
+        co_return std::unexpected(program_ending());
+    }
+    co_return std::move(*served);
 }
 
 asio::awaitable<std::expected<ReplayedBatch, PrivateError>> replay_private_batch(std::shared_ptr<State> state,
                                                                                 std::string account_id, ByteView body,
                                                                                 ReplayJournal& journal) {
-    auto slot = co_await locked_slot(state, account_id);
-    if (!slot) co_return std::unexpected(PrivateError{PrivateError::Kind::login, kAccountGone});
+    auto locked = co_await locked_slot(state, account_id);
+    if (!locked) co_return std::unexpected(std::move(locked.error()));
+    auto& slot = locked->first;
     PrivateBatch run;
     run.journal = &journal;
     auto parsed = parse_json(body);
-    auto answered = co_await run_batch(*state, slot->first->entry, batch_calls(parsed), run);
-    if (!answered) co_return std::unexpected(std::move(answered.error()));
-    co_return ReplayedBatch{to_bytes(dump_json(*answered)), run.committed};
+    auto work = replay(*state, slot->entry, batch_calls(parsed), run);
+    auto replayed = co_await run_until_quit(*state, *slot, std::move(work));
+    // Unlike a request's batch, one cut short is handed back even when it sent or stored mail already: the
+    // next replay resumes after what the journal records.
+    if (!replayed) co_return std::unexpected(program_ending());
+    co_return std::move(*replayed);
 }
 
 asio::awaitable<bool> save_replay_progress(ReplayJournal& journal) {
